The resolution tests check the requests left on the components only by sampling. A test names the few components it expects to change and does not look at the others, so a stray install, removal or leftover request elsewhere in the tree can pass unnoticed. Applying a changeset, refusing one, collecting upgrades and the bulk requests should be checked against the requests of the whole tree, both products included. A refused changeset must also be shown to apply no part of itself, not even a component that is outside the conflict. All existing checks stay.

The tests end by reading the `request` of a handful of components through `comp(...)`. That shows that the named components are right, but it says nothing about the rest. `SetUp` builds a tree of two products in which requirements, conflicts and hard-wired links lead from one component to another. The interesting mistakes are therefore the ones that land on a component nobody thought to name.

The test that applies a changeset without resolving it shows this well. It puts web and the mail product's db into the changeset, applies it, and checks that those two are at `I` and that velmo's db is at `L`. If applying also set some third component to `R`, all three checks would still pass. What the test really claims is that exactly two entries of the tree change.

The scenario loop has a weaker form of the same gap. After each row it asserts that `isAnySelected()` is false, under a comment saying that resolution never touches the components. A selection is about installs, so a removal left on a component probably does not count as selected. The comment promises more than the assertion establishes.

What I need is the state of the tree as one value that can be compared with an expected one. The fixture gets a helper that walks the tree with a `ComponentManager::Visitor` and records each component whose request differs from `L`. The result is a map from the full name to the request code. Leaving out the components at `L` keeps the expected values short, because `REQ_LEAVE` is the default request of a component.

The key has to be the full name and not the bare one. Both products own a component called db, and with bare names the second would overwrite the first in the map. `getFullName()` gives the product and the name with a slash between them, so `velmo/db` and `mail/db` stay apart. A `std::map` also makes the comparison independent of the walk order, which matters because I do not want these checks to depend on where the members of a radio group come in the walk.

I could add more `EXPECT_EQ(L, comp(...)->request)` lines instead. That grows with every component added to the tree, and each test would still miss whatever the author forgot to list. Comparing `getSelection()` is not enough either, since it leaves removals out. A visitor local to the helper is in keeping with how the tree is already searched by name, and it needs nothing outside the fixture.

Take the web request as the first example. Resolving `{{"web", I}}` is expected to install web and db and to remove the installed lite. Applied to a clean tree, that has to give exactly `velmo/web` at 2, `velmo/db` at 2 and `velmo/lite` at 3, where 2 is `REQ_INSTALL` and 3 is `REQ_REMOVE`. Spot checks on those three components would accept an additional entry for, say, chain1. The map comparison fails on it and prints both maps.

I put this into a small table with four rows: the web request, the removal of base that takes plugin along, the upgrade of core that brings panel, and an empty changeset. Each row resolves and applies its requests and compares the whole tree. It then sets velmo back to leave with `set_product_components_request` and expects an empty map. That last step keeps the rows independent of each other, and it also shows that a bulk leave takes back removals as well as installs.

The refusal deserves a test of its own. With x, y and db requested together, x and y conflict while db has no part in the conflict. An implementation that applied entries as it went could leave db at 2 and still raise the right error. A check on x alone would not necessarily catch that. The new test sets lite to `R` first and takes the map with its single entry, `velmo/lite` at 3. It expects the same map after each refused changeset.

Starting that test from a tree that already holds a request is deliberate. An empty map afterwards would also be what a careless rollback produces, one that resets every component to leave. With the removal of lite already in place, both partial application and an overeager reset show up. The error class is checked as well, so an unrelated exception cannot pass for the refusal.

The refusal through `changeComponentState` gets the same treatment at the point where needy is checked. By then the earlier part of the test has applied the web request, so the tree should hold web and db at `I` and lite at `R`, with nothing for enemy, which needy requires. Checking only that needy stays at `L` would miss an install request left on enemy.

For upgrades, the loop over class lists compares only the visitor's own changeset. `accept` hands the visitor non-const components, so a visit could set a request directly and the install names would still be correct. An empty map inside the loop settles that for each class list. Because the cases share one tree, it also shows that no case leaks into the next.

The bulk requests are where a full comparison says the most. After the bulk leave, only base may hold a request, because it is required. After the bulk install, the components without an install request are lite, x, pgsql, broken and the mail product's db, and all the others have one. Spelling out those others gives fourteen names. Needy and enemy are both among them although they conflict. I expect that because the function sets requests over a range of nodes and takes no changeset to resolve.

The existing assertions all stay, since they name the component that matters and carry the comments that explain it. The map checks stand beside them. Nothing outside the tests has to change: the helper only reads the tree, through `accept`, `getFullName()` and the public `request` member. The one cost is that a component added to the velmo product later has to be entered in the bulk install list, and I think that is a fair reminder to decide how a bulk request should treat it.

@@ -69,6 +69,23 @@
         for (const auto& [name, code] : entries) changeset.requests[comp(name, "velmo")] = code;
         return changeset;
     }
+
+    // Full component name to request code. The full name keeps the two db components apart.
+    using Requests = std::map<std::string, int>;
+
+    // The requests of the whole tree, both products included. Components at leave are left out, so
+    // an untouched tree gives an empty map, and a request that no test thought of shows up as an
+    // additional entry.
+    Requests treeRequests() const {
+        struct Collector : ComponentManager::Visitor {
+            Requests found;
+            void visit(QzComponent* c) override {
+                if (c->request != L) found[c->getFullName()] = c->request;
+            }
+        } collector;
+        tree->accept(collector);
+        return collector.found;
+    }
 };
 
 // One row holds the requests and everything expected after resolving them. The name lists are in
@@ -191,6 +208,8 @@
         EXPECT_EQ(s.warning.empty() ? Names{} : Names{s.warning}, warnings);
         // Resolution never touches the components.
         EXPECT_FALSE(tree->isAnySelected());
+        // The selection is about installs. A removal left behind would show only here.
+        EXPECT_EQ(Requests{}, treeRequests());
     }
     // This is why web resolves although it requires broken: a component without a package has the
     // install mode ERROR, and the requirement on it is passed over instead of failing the
@@ -207,6 +226,57 @@
     EXPECT_EQ(I, comp("web")->request);
     EXPECT_EQ(I, comp("db", "mail")->request);
     EXPECT_EQ(L, comp("db", "velmo")->request);
+    // The two entries are all that changed in either product.
+    EXPECT_EQ((Requests{{"mail/db", I}, {"velmo/web", I}}), treeRequests());
+}
+
+// What a resolved changeset proposes is what the tree holds after applying it, and no other
+// component changes. The expected requests match the install and remove lists of the rows with the
+// same requests in ResolutionScenarios.
+TEST_F(ResolutionTest, ApplyingChangesOnlyWhatWasResolved) {
+    struct Applied {
+        const char* label;
+        std::vector<std::pair<std::string, int>> requests;
+        Requests expected;
+    };
+    const std::vector<Applied> cases = {
+        {"required component installed, conflicting one removed",
+         {{"web", I}},
+         {{"velmo/db", I}, {"velmo/lite", R}, {"velmo/web", I}}},
+        {"removal takes what requires it along", {{"base", R}}, {{"velmo/base", R}, {"velmo/plugin", R}}},
+        {"hard-wired component follows the upgrade", {{"core", I}}, {{"velmo/core", I}, {"velmo/panel", I}}},
+        {"nothing requested", {}, {}},
+    };
+    for (const Applied& c : cases) {
+        SCOPED_TRACE(c.label);
+        ComponentsChangeset changeset = requested(c.requests);
+        tree->resolveAndApplyChangeset(changeset);
+        EXPECT_EQ(c.expected, treeRequests());
+        // A bulk leave takes back installs and removals alike, so the next case starts clean.
+        set_product_components_request(tree->nodes.begin(), tree->nodes.end(), L, "velmo", false);
+        EXPECT_EQ(Requests{}, treeRequests());
+    }
+}
+
+// A refusal is total: db has no part in the conflict of x and y, and yet it is not applied either.
+// The removal of lite is on the tree beforehand, so that a refusal that reset the components would
+// be noticed as well.
+TEST_F(ResolutionTest, RefusedChangesetLeavesTheWholeTreeAlone) {
+    comp("lite")->request = R;
+    const Requests before = treeRequests();
+    EXPECT_EQ((Requests{{"velmo/lite", R}}), before);
+
+    const std::vector<std::vector<std::pair<std::string, int>>> refused = {
+        {{"x", I}, {"y", I}},
+        {{"x", I}, {"y", I}, {"db", I}},
+    };
+    for (const auto& entries : refused) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " requests");
+        ComponentsChangeset changeset = requested(entries);
+        const error e = pkgtest::raised([&] { tree->resolveAndApplyChangeset(changeset); });
+        pkgtest::expect_class(e, 5, 1, 1, 2);
+        EXPECT_EQ(before, treeRequests());
+    }
 }
 
 // Covers both outcomes of resolving and applying in one call, then the same for a single
@@ -239,6 +309,9 @@
     // needy requires enemy, and enemy conflicts with needy, so the request defeats itself. The
     // refusal comes before needy's own request is changed.
     EXPECT_EQ(L, comp("needy")->request);
+    // Nor is enemy left with a request. After both refusals the tree holds what the first
+    // changeset put there and nothing else.
+    EXPECT_EQ((Requests{{"velmo/db", I}, {"velmo/lite", R}, {"velmo/web", I}}), treeRequests());
     // x conflicts with y, but y is neither installed nor requested here, so the same component
     // that failed above is now accepted.
     tree->changeComponentState(comp("x"), I);
@@ -278,6 +351,8 @@
         tree->accept(upgrade);
         EXPECT_EQ(c.install, upgrade.changeset.getInstallNames());
         EXPECT_TRUE(upgrade.changeset.requestedNames.empty());
+        // The visitor is handed the components themselves, but it sets no request on them.
+        EXPECT_EQ(Requests{}, treeRequests());
     }
     ComponentManager::MarkComponentsForUpgrade upgrade({"a"});
     tree->accept(upgrade);
@@ -352,6 +427,8 @@
     // The bulk request was to leave, yet a required component ends up with install.
     EXPECT_EQ(I, comp("base")->request);
     EXPECT_EQ(L, comp("web")->request);
+    // It is the only one that does.
+    EXPECT_EQ((Requests{{"velmo/base", I}}), treeRequests());
 
     // Those left out each have their own reason: lite is hidden, x is legacy, pgsql is not the
     // default of its radio group, broken has no package, and the last db belongs to the other
@@ -365,6 +442,13 @@
     EXPECT_EQ(L, comp("pgsql")->request);
     EXPECT_EQ(L, comp("broken")->request);
     EXPECT_EQ(L, comp("db", "mail")->request);
+    // All the others are reached. A bulk request resolves nothing, so needy and enemy are both
+    // marked although they conflict.
+    Requests reached;
+    for (const char* name : {"base", "web", "db", "app", "mysql", "plugin", "y", "core", "panel", "chain1", "chain2",
+                             "chain3", "needy", "enemy"})
+        reached[std::string("velmo/") + name] = I;
+    EXPECT_EQ(reached, treeRequests());
 
     // A required installed component refuses removal as when marked directly.
     const error e =
